The buffer state tests only move states between RGBA8 targets, and the refusal test pairs RGBA8 with IA8 alone. Groups that clear on touch or copy only the backdrop's colour, united clip paths, and states that return after the buffer was detached are not covered there. Please run the state tests in every format that a bitmap target draws in, and include those cases. Also pin down where an attached buffer shows the page, and that refused buffers leave the target as it was. Per-format test names are fine. Existing checks must stay.

The state test builds its reference with `Make()`, which gives an RGBA8 target, and creates its spare buffer with `Format::RGBA8`. The target whose state is taken comes from the same fixture, so it is RGBA8 as well. A bitmap target draws in seven formats, with pixels from two bytes up to four floats. A mistake in how a state keeps its group buffers for one of the other six formats would therefore pass this test unnoticed.

The refusal test has the same limit. It offers the RGBA8 target one state from an `IA8` target and tries the reverse once. The contract says that a buffer of another format is refused, whatever the two formats are. One pair does not separate a proper format comparison from one that only looks at the pixel size, because RGBA8 and IA8 differ in size too. RGBA8 and CMYKA8, or IA16 and RGBA8, are closer neighbours and better candidates.

The layers themselves are also narrower than the interface. `Open` uses `CompositeInit::Clear` everywhere except at level 2, which uses `CopyBackdrop`, and `Close` pops each group with `PopCompositeAsFill`. `ClearOnTouch` is the interesting omission: such a group is cleared tile by tile when it is first drawn on, so a state taken halfway has to carry the knowledge of which tiles are already clean. If that knowledge is lost, either old pixels show up or painted tiles are wiped.

I extend the existing ladder of levels instead of writing separate tests for the new kinds of layer. The test already takes the state at each depth and finishes the remaining levels elsewhere, so a new level is automatically tried both as something that is open during the move and as something that is opened after it. `Levels` goes from 4 to 6. The inset grows by 2.25 per level, so level 5 has an inset of 13.5.

That depth still leaves something to paint. At level 5 the device clip is {13.5, 13.5, 26.5, 23.25} on the 40 × 30 page, and the clip path ends at y = 16.5, so a band three pixels high remains. The fill in `Open` runs from y = 3 to 20.5 and covers the band. The fill in `Close` runs from y = 10 to 14.5 and still reaches its first pixel row and half of the next. Both therefore draw into the innermost group, one before a possible move and one after it.

Level 4 gets `CopyBackdropColour` and level 5 gets `ClearOnTouch`. I choose this order so that the group that clears on touch is the innermost one and no other group copies a backdrop from it. The pops differ too: level 5 closes through `PopCompositeAsTransparency` with a solid colour, and level 4 through `PopCompositeAsFillAndInterpolate`. Level 4 also unites two rectangles in a clip path group, with a gap from x = 18 to x = 21. They count as one clip once the group is closed, so the single `PopClipPath` in `Close` remains correct.

For the formats, the obvious alternative is a loop over `AllFormats` around each test body. That would push an already deeply nested test one level further in and would need a local target beside the fixture's own. A fixture with the format as its parameter replaces `target` in its constructor, so the bodies keep their shape and a failure names its format through the test instance. The price is that the two state tests are reported under a new suite name, once per format, which matters only to someone who filters by the old names.

The reference deserves a check of its own. All later comparisons are between two targets, so a format in which nothing is drawn at all would satisfy them trivially. I take the bytes of the plain target before the first `Open` and require that they differ after the last `Close`. The comments that count levels, "3, 2, 1, 0" and "all four", become false with six levels and have to be mended.

At present only the device clip is compared directly after the state returns, and everything else is judged by the final bytes. I also compare `HasClipPaths()` and the bytes of the current mask. Inside a group these may well be empty, since clips and masks apply to the group as a whole, so I compare before with after and do not assume a value. At `leave == 0` no group is open, though, and there I require that a clip path and a mask really are in force. Otherwise the comparison could be between two empty results at each depth.

Today a state returns in two ways, chosen by the `elsewhere` flag: to the same target after it has drawn on a spare buffer, or to a fresh 1 × 1 target. `DetachBuffer` is a third way. It releases the buffers and sets the device clip to (0, 0, 0, 0), while the state still holds its own reference. A flag with two values cannot express this, so it becomes an enumeration. Only the fresh-target case leaves `target` on the spare buffer afterwards, so only that case needs the restoring call at the end.

In the refusal test I keep the two altered states, with a foreign buffer of the same size and with a rect that is one pixel wider, and collect them in a vector. A state from a target of each other format joins them. For an RGBA8 target the present lines try three states. The new ones try eight: the two altered ones and six from other formats. The reverse direction moves into the loop that makes those targets, so it is tried for each of the six as well.

`AttachBuffer` underlies all of this, and its placement rule is easy to get wrong. A buffer that holds the rectangle at the rectangle's own coordinates shows the page from (0, 0), and any other buffer shows it from the rectangle's left top corner. With a buffer of 50 × 20, the rect {7, 3, 20, 12} must land at the same coordinates in the buffer. The rect {38, 3, 51, 12} reaches one pixel too far to the right, so it must land at {0, 0, 13, 9}. The spare buffer in the present test is attached at a far-off rect, but nothing checks where its pixels go.

I check placement by flooding the device clip with red and then flooding one pixel, the left top one of the rect, with blue. Whole-pixel clips leave no anti-aliasing to reason about, so each pixel of the buffer has one exact expected value: blue, red or nothing. The pixels outside the rectangle prove that drawing is limited to it. Opening a level before each attach shows in addition that an open group ends, because the current buffer must then be the attached one.

Refused buffers get a test per format. For a rect of 20 × 15 I offer buffers of 19 × 15 and 20 × 14, and one of exactly the right size in each other format. After each refusal the buffer, the current group buffer and the device clip must be what they were. The same test ends by attaching a 20 × 15 buffer of the right format, so the bound is pinned from both sides. All these expectations follow from the documented contract of the target, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Buffers: states that move between targets, spare ones, mattes, and a host's copies.
+// Buffers: how they are attached, states that move between targets, spare ones, mattes, and a
+// host's copies.
 
 #include <functional>
 #include <new>
@@ -42,22 +43,34 @@
     }
 
     // Open and Close run for levels 0 to Levels − 1.
-    static constexpr int Levels = 4;
+    static constexpr int Levels = 6;
 
     static void Open(const Counted<BitmapRenderTarget>& on, int level)
     {
-        // Each level insets 2.25 more: 2.25, 4.5, 6.75 and 9 for levels 0 to 3.
+        // Each level insets 2.25 more, from 2.25 at level 0 to 13.5 at level 5.
         const double inset = 2.25 * (level + 1);
         on->PushLogicalDeviceClip({inset, inset, Width - inset, Height - inset / 2});
-        on->PushClipCurvesPath(Rectangle(inset, 0, Width - inset, Height - inset),
-                               Geometry::WindingOrderMode::EvenOdd);
+        if (level == 4) {
+            // Two rectangles with a gap between them, united: from the pop of the group on they
+            // count as one clip, so Close pops one here too.
+            on->PushClipPathGroup();
+            for (const auto& part : {Rectangle(inset, 0, 18, Height - inset),
+                                     Rectangle(21, 5, Width - inset, Height - inset)})
+                on->PushClipCurvesPath(part, Geometry::WindingOrderMode::EvenOdd);
+            on->PopClipPathGroup();
+        } else {
+            on->PushClipCurvesPath(Rectangle(inset, 0, Width - inset, Height - inset),
+                                   Geometry::WindingOrderMode::EvenOdd);
+        }
         // The mask's rect is 30 × 30, the mask's own size.
         on->PushClippingMask({2, 1, 32, 31}, MakeMask());
-        // Levels above 0 push a Multiply composite at 0.9; level 2 starts from the backdrop, the
-        // others from clear.
+        // Levels above 0 push a Multiply composite at 0.9; these are the starts of levels 1 to 5.
+        constexpr CompositeInit Inits[Levels - 1] = {
+            CompositeInit::Clear, CompositeInit::CopyBackdrop, CompositeInit::Clear,
+            CompositeInit::CopyBackdropColour, CompositeInit::ClearOnTouch};
         if (level > 0)
-            on->PushComposite(level == 2 ? CompositeInit::CopyBackdrop : CompositeInit::Clear,
-                              FillBlendMode::Multiply, BlendOptions::Identity(), 0.9F);
+            on->PushComposite(Inits[level - 1], FillBlendMode::Multiply, BlendOptions::Identity(),
+                              0.9F);
         FillOn(on, {inset, 3, inset + 20, 20.5}, {{9, 90, 200, 255}});
     }
     // Must be called in reverse order of Open and with the same levels, since each call pops what
@@ -65,7 +78,11 @@
     static void Close(const Counted<BitmapRenderTarget>& on, int level)
     {
         FillOn(on, {5, 10, 22.5, 14.5}, {{200, 10, 20, 255}});
-        if (level > 0)
+        if (level == 5)
+            on->PopCompositeAsTransparency(Solid({{30, 160, 60, 255}}), {});
+        else if (level == 4)
+            on->PopCompositeAsFillAndInterpolate({});
+        else if (level > 0)
             on->PopCompositeAsFill({}, {});
         on->PopClippingMask();
         on->PopClipPath();
@@ -73,45 +90,90 @@
     }
 };
 
-TEST_F(BufferTest, StatesMoveWithAllThatIsOpen)
+// Runs once for each format, with a target of that format in place of the RGBA8 one.
+class BufferStateTest : public BufferTest, public testing::WithParamInterface<Format>
+{
+protected:
+    /// How a state that was taken comes back.
+    enum class Way
+    {
+        SameTarget,  ///< to its own target, which has drawn on another buffer meanwhile
+        OtherTarget, ///< to a fresh target of the format
+        Detached,    ///< to its own target, which has no buffer any more
+    };
+
+    BufferStateTest() { target = MakeTarget(GetParam(), Width, Height); }
+
+    // The product of the masks in force, row by row; empty when there are none.
+    static std::vector<unsigned char> MaskBytesOf(const Counted<BitmapRenderTarget>& on)
+    {
+        const auto mask = on->GetCurrentMaskBuffer();
+        std::vector<unsigned char> bytes;
+        for (unsigned y = 0; mask && y < mask->GetHeight(); ++y)
+            bytes.insert(bytes.end(), mask->GetRow(y), mask->GetRow(y) + mask->GetWidth());
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BufferStateTest, testing::ValuesIn(AllFormats));
+
+TEST_P(BufferStateTest, StatesMoveWithAllThatIsOpen)
 {
     // The reference: every level opened and closed on one target, with no state moved.
-    const auto plain = Make();
+    const auto plain = MakeTarget(GetParam(), Width, Height);
+    const auto blank = BytesOf(plain);
     for (int level = 0; level < Levels; ++level)
         Open(plain, level);
-    // level-- > 0 runs 3, 2, 1, 0.
+    // level-- > 0 runs from the innermost level down to 0.
     for (int level = Levels; level-- > 0;)
         Close(plain, level);
+    // A blank reference would make the comparisons below worthless.
+    ASSERT_NE(BytesOf(plain), blank);
 
     // A spare buffer attached at a far-off rect, so drawing on it leaves the page alone.
-    const auto aside = DynamicBuffer::Create(Format::RGBA8, 50, 50);
+    const auto aside = DynamicBuffer::Create(GetParam(), 50, 50);
     for (int leave = 0; leave < Levels; ++leave) { // how deep the target is left
-        for (const bool elsewhere : {false, true}) {
-            SCOPED_TRACE(testing::Message() << leave << elsewhere);
+        for (const Way way : {Way::SameTarget, Way::OtherTarget, Way::Detached}) {
+            SCOPED_TRACE(testing::Message() << leave << int(way));
             target->Clear();
             for (int level = 0; level <= leave; ++level)
                 Open(target, level);
-            // Taken after levels 0 to leave are open; the device clip is kept to check after the
-            // state returns.
+            // Taken after levels 0 to leave are open; the clips and the mask are kept to check
+            // after the state returns.
             const BufferState state = target->GetBufferState();
             const auto clip = target->GetDeviceClip();
-
-            // Attaching another buffer leaves no clip paths and no mask open, as the next two
-            // checks show.
-            ASSERT_TRUE(target->AttachBuffer(aside, {-900, 70, -860, 100}));
-            EXPECT_FALSE(target->HasClipPaths());
-            EXPECT_FALSE(target->GetCurrentMaskBuffer());
-            // Drawing and opening a level on the spare buffer must not leak into the state set
-            // back below.
-            FillOn(target, {-1000, 0, 0, 1000}, Blue);
-            Open(target, 1);
-
-            // elsewhere sets the state on a fresh 1 × 1 target; otherwise it goes back on the same
-            // target.
-            Counted<BitmapRenderTarget> back = elsewhere ? Make(1, 1) : target;
+            const bool hasClipPaths = target->HasClipPaths();
+            const auto mask = MaskBytesOf(target);
+            if (leave == 0) {
+                // Level 0 opens no group, so its clip path and its mask are in force themselves.
+                EXPECT_TRUE(hasClipPaths);
+                EXPECT_FALSE(mask.empty());
+            }
+
+            if (way == Way::Detached) {
+                target->DetachBuffer();
+                EXPECT_FALSE(target->GetBuffer());
+                EXPECT_EQ(target->GetDeviceClip(), RectT<int>{});
+            } else {
+                // Attaching another buffer leaves no clip paths and no mask open, as the next two
+                // checks show.
+                ASSERT_TRUE(target->AttachBuffer(aside, {-900, 70, -860, 100}));
+                EXPECT_FALSE(target->HasClipPaths());
+                EXPECT_FALSE(target->GetCurrentMaskBuffer());
+                // Drawing and opening a level on the spare buffer must not leak into the state set
+                // back below.
+                FillOn(target, {-1000, 0, 0, 1000}, Blue);
+                Open(target, 1);
+            }
+
+            // The other target is a fresh one of 1 × 1 pixels.
+            Counted<BitmapRenderTarget> back =
+                way == Way::OtherTarget ? MakeTarget(GetParam(), 1, 1) : target;
             ASSERT_TRUE(back->SetBufferState(state));
             EXPECT_EQ(back->GetDeviceClip(), clip);
-            // Opens the levels still to come, then closes all four as the reference did.
+            EXPECT_EQ(back->HasClipPaths(), hasClipPaths);
+            EXPECT_EQ(MaskBytesOf(back), mask);
+            // Opens the levels still to come, then closes them all as the reference did.
             for (int level = leave + 1; level < Levels; ++level)
                 Open(back, level);
             for (int level = Levels; level-- > 0;)
@@ -119,7 +181,7 @@
             // Finishing the layers after the move must give the reference byte for byte.
             ASSERT_EQ(BytesOf(back), BytesOf(plain));
             EXPECT_EQ(back->GetDeviceClip(), (RectT<int>{0, 0, Width, Height}));
-            if (elsewhere) {
+            if (way == Way::OtherTarget) {
                 // Puts the saved buffer and rect back on target, so the next round starts with
                 // target drawing on its own page again.
                 ASSERT_TRUE(target->SetBufferState({state.buffer, state.rect, state.rect, {}}));
@@ -128,28 +190,92 @@
     }
 }
 
-TEST_F(BufferTest, StatesThatCannotBeTakenChangeNothing)
+TEST_P(BufferStateTest, StatesThatCannotBeTakenChangeNothing)
 {
     // Opening level 1 pushes a composite, so the current buffer differs from the target's buffer.
     Open(target, 1);
     const auto current = target->GetCurrentBuffer();
-    BufferState moved = target->GetBufferState();
-    // Three states to refuse: another buffer, a rect one pixel wider, and an IA8 target's state.
-    moved.buffer = DynamicBuffer::Create(Format::RGBA8, Width, Height);
-    const auto other = MakeTarget(Format::IA8, 40, 30);
-    BufferState tooLarge = target->GetBufferState();
-    tooLarge.rect.right += 1;
-    for (const BufferState& state : {moved, tooLarge, other->GetBufferState()}) {
+    // States to refuse: another buffer, a rect one pixel wider, and those of all other formats.
+    std::vector<BufferState> refused(2, target->GetBufferState());
+    refused[0].buffer = DynamicBuffer::Create(GetParam(), Width, Height);
+    refused[1].rect.right += 1;
+    for (const Format format : AllFormats) {
+        if (format == GetParam())
+            continue;
+        const auto other = MakeTarget(format, Width, Height);
+        refused.push_back(other->GetBufferState());
+        // The other way round is refused too.
+        EXPECT_FALSE(other->SetBufferState(target->GetBufferState()));
+    }
+    for (const BufferState& state : refused) {
         // A refusal must keep the composite current, not fall back to the target's buffer.
         EXPECT_FALSE(target->SetBufferState(state));
         EXPECT_EQ(target->GetCurrentBuffer(), current);
         EXPECT_TRUE(target->GetCurrentBuffer() != target->GetBuffer());
     }
-    // The other way round is refused too.
-    EXPECT_FALSE(other->SetBufferState(target->GetBufferState()));
     // An empty state is accepted and leaves the target with no buffer.
     EXPECT_TRUE(target->SetBufferState({}));
     EXPECT_FALSE(target->GetBuffer());
+}
+
+TEST_P(BufferStateTest, BuffersThatDoNotFitAreNotAttached)
+{
+    Open(target, 1);
+    const auto buffer = target->GetBuffer(), current = target->GetCurrentBuffer();
+    const auto clip = target->GetDeviceClip();
+    const RectT<int> rect{100, 60, 120, 75};
+    // One column short, one row short, and the right size in all other formats.
+    std::vector<Counted<DynamicBuffer>> refused{DynamicBuffer::Create(GetParam(), 19, 15),
+                                                DynamicBuffer::Create(GetParam(), 20, 14)};
+    for (const Format format : AllFormats)
+        if (format != GetParam())
+            refused.push_back(DynamicBuffer::Create(format, 20, 15));
+    for (const auto& offered : refused) {
+        EXPECT_FALSE(target->AttachBuffer(offered, rect));
+        EXPECT_EQ(target->GetBuffer(), buffer);
+        EXPECT_EQ(target->GetCurrentBuffer(), current);
+        EXPECT_EQ(target->GetDeviceClip(), clip);
+    }
+    // The rect's own size is enough.
+    EXPECT_TRUE(target->AttachBuffer(DynamicBuffer::Create(GetParam(), 20, 15), rect));
+    EXPECT_EQ(target->GetDeviceClip(), rect);
+}
+
+TEST_F(BufferTest, AttachedBuffersShowTheirPartOfThePage)
+{
+    struct Case
+    {
+        RectT<int> rect;  ///< the part of the page
+        RectT<int> shown; ///< where it lies in the buffer of 50 × 20 pixels
+    };
+    const auto flood = [&](const PixelRGBA8& colour) {
+        target->Blend(1.0F, FillBlendMode::Normal, BlendOptions::Identity(), Solid(colour), {});
+    };
+    // The buffer holds the first two rects at their own coordinates. The next two stick out by one
+    // pixel, and the last one is far off, so these begin at the buffer's first pixel.
+    for (const Case& c : {Case{{0, 0, 50, 20}, {0, 0, 50, 20}}, Case{{7, 3, 20, 12}, {7, 3, 20, 12}},
+                          Case{{38, 3, 51, 12}, {0, 0, 13, 9}}, Case{{-1, 0, 12, 9}, {0, 0, 13, 9}},
+                          Case{{-900, 70, -850, 90}, {0, 0, 50, 20}}}) {
+        SCOPED_TRACE(c.rect.left);
+        Open(target, 1); // attaching ends it
+        const auto buffer = DynamicBuffer::Create(Format::RGBA8, 50, 20);
+        ASSERT_TRUE(target->AttachBuffer(buffer, c.rect));
+        EXPECT_EQ(target->GetCurrentBuffer(), buffer);
+        EXPECT_EQ(target->GetDeviceClip(), c.rect);
+        // All that can be drawn on becomes red, then the left top pixel of the rect blue.
+        flood(Red);
+        target->PushLogicalDeviceClip({double(c.rect.left), double(c.rect.top), c.rect.left + 1.0,
+                                       c.rect.top + 1.0});
+        flood(Blue);
+        target->PopDeviceClip();
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool first = x == c.shown.left && y == c.shown.top;
+                const bool inside = c.shown.Contains({x, y, x + 1, y + 1});
+                ASSERT_EQ(At(x, y), first ? Blue : inside ? Red : Nothing) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST_F(BufferTest, SpareBuffersAreTakenOnceNobodyNeedsThem)
